The drive tests that check a whole folder was left as it was compare only each file's path and bytes. A file that is written again with the same bytes, or whose mode changes, passes unnoticed. When a check does fail, it prints only that a comparison was false, so the reader cannot tell which file changed. These checks should also notice a changed mode or a moved time of last write. A failure should name each file that was made, removed or changed and say how. Where several projects are opened in turn, it should show which opening did it.

The folder checks all rest on `FolderBytes`, which maps the path of every regular file in a directory to its content. A test takes that map before the program acts, takes it again afterwards, and wraps the comparison of the two in `EXPECT_TRUE`. That proves the same names hold the same bytes, which is less than leaving the files alone, and it gives a poor failure message.

The first gap is what the map leaves out. Suppose `take.HDP` has mode 0644 and the program, having promised read-only, writes the whole file back with the content it already had. Both maps then hold the same path and the same string, so the comparison is true and the test passes. The same happens if the file goes from 0644 to 0444, because the mode is not in the map at all.

The second gap is the report. For a failed `EXPECT_TRUE` on a map comparison, gtest prints the expression, `false` as the actual value and `true` as the expected one. Whoever sees that in the test that imports `take.HDP` into a locked folder knows that something in the folder differs. They do not know whether it is the project file, another file beside it, or a new file that should not be there.

I want one snapshot that carries what "left as it was" means for a file: its permission bits, its time of last write and its bytes. `Mode` and `Bytes` are already at hand in the test, and `FileModifiedAt` from the file layer gives the time in nanoseconds. The snapshot stays a map keyed by path, so the import test, which also compares the number of directory entries with `leftBefore.size()`, keeps that check as it is.

For the comparison I prefer a function that returns text over an equality operator on the new struct. An operator would close the first gap, but `EXPECT_TRUE` would still print only `false`. With `FolderChanges` returning an empty string for an untouched folder, `EXPECT_EQ(FolderChanges(before, folder), "")` prints the list of differences by itself, and the call sites need no message of their own.

With the rewritten `take.HDP`, the new check yields the file's path followed by `: time of last write moved, bytes the same`, and the test fails on that line. With the changed mode it yields `: mode 0644, now 0444`. An untouched folder gives an empty string, so the check passes as it does today.

When the bytes differ, I report both lengths and the first differing offset. A file that held `take` and now holds `tale!` gives `4 bytes, now 5, different from byte 2 on`. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. If the file was cut to `ta`, the offset is 2 as well, the point where the shorter content ends. Dumping the contents would be useless for sample data.

The time is reported only when the bytes are equal. A file with new content normally has a new time too, and a second line about it would add nothing. The mode is independent of both, so a file that changed in mode and in content gets two lines.

The time check has one limit: file systems stamp writes with a coarse clock, so a rewrite within the same tick as the snapshot could keep the old time. That can only miss a rewrite; it cannot make an untouched file look changed. In the drive tests, opening a project and running commands lies between the two looks, so a rewrite there would probably get a later time.

The stricter expectation has to hold for the program as it stands. In the test with denied writes, the file layer refuses to open anything under the work folder for writing, and the recorded writes are already checked for paths there. In the locked-folder test the project opens with `PIF_READONLY`, which the project header describes as "nothing is ever written back". In the refused import, the snapshot holds only what lay in the folder beforehand. Reading a file or taking its status does not move its time of last write, so the snapshot itself does not disturb the comparison.

In the denied-writes test the folder is compared once, after both the HD project and the wave have been opened and closed. A difference there cannot be assigned to either. I move the comparison to right after `Close(p)` inside the loop over `opens`, where the trace of the opened path is still active. The last pass of that loop still covers everything the single comparison covered, and the loop over `denied.writes` stays as it is.

Since the drive tests expect an empty string, a comparison that wrongly always returned one would go unnoticed. The comparison therefore needs a test of its own, on plain files and without starting the program. It should cover a file made, one removed, one with other bytes, one with another mode, one rewritten with equal bytes, one changed in both mode and content, and one left alone that must not appear.

That test has to avoid the clock tick. After writing the same four bytes again, I set the file's time to one second after the recorded one with `SetFileModifiedAt`, so nothing has to sleep and the result does not depend on the file system's clock. I also set the initial modes explicitly to 0644, because otherwise the umask of whoever runs the tests would decide the expected text. The files go into a folder of their own below the work folder, so that whatever else `ProgramHome` may keep there has no influence.

The order of the lines is fixed: the files known before come first, in path order, and the files made since follow. The test can therefore compare the whole text exactly. `FolderBytes` has no purpose once its callers use the snapshot, so it goes, while `Bytes` stays because the snapshot reads content through it. The change stays within the tests, and the program itself behaves as before.

@@ -228,11 +228,94 @@
   EXPECT_TRUE(user.messages.empty()) << user.messages.front();
 }
 
-std::map<std::string, std::string> FolderBytes(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) out[e.path().string()] = Bytes(e.path().string());
+// A file as a test found it.
+struct KeptFile {
+  mode_t mode;
+  int64_t writtenAt;  // its last data change, nanoseconds since 1970
+  std::string bytes;
+};
+using KeptFiles = std::map<std::string, KeptFile>;  // by path
+
+// The regular files of a folder as they are now.
+KeptFiles FolderFiles(const std::string& dir) {
+  KeptFiles out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    out[path] = KeptFile{Mode(path), FileModifiedAt(path), Bytes(path)};
+  }
   return out;
+}
+
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How the folder's files differ from those it held before, in lines that
+// name the file: first the files known before, then those made since. ""
+// when they were left alone; a file written again with the bytes it had was
+// not, which its time tells.
+std::string FolderChanges(const KeptFiles& before, const std::string& dir) {
+  const KeptFiles now = FolderFiles(dir);
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      out += path + ": gone\n";
+      continue;
+    }
+    const KeptFile& is = found->second;
+    if (is.mode != was.mode) out += path + ": mode " + OctalMode(was.mode) + ", now " + OctalMode(is.mode) + "\n";
+    if (is.bytes != was.bytes) {
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      out += path + ": " + std::to_string(was.bytes.size()) + " bytes, now " + std::to_string(is.bytes.size()) +
+             ", different from byte " + std::to_string(differ.first - was.bytes.begin()) + " on\n";
+    } else if (is.writtenAt != was.writtenAt) {
+      out += path + ": time of last write moved, bytes the same\n";
+    }
+  }
+  for (const auto& [path, file] : now)
+    if (before.count(path) == 0) out += path + ": made, " + std::to_string(file.bytes.size()) + " bytes\n";
+  return out;
+}
+
+// The comparison the tests below rest on: it names each file that was made,
+// removed or changed, a rewrite of the same bytes included, and is silent
+// about one left alone.
+TEST(FolderChangesTest, NamesEachFileMadeGoneOrChangedAndARewriteOfTheSameBytes) {
+  const ProgramHome home("folder_changes");
+  const std::string dir = home.Work() + "kept/";
+  fs::create_directories(dir);
+  const auto put = [&dir](const std::string& name, const std::string& text) {
+    std::ofstream(dir + name, std::ios::binary) << text;
+  };
+  for (const std::string name : {"edited", "gone", "kept", "mode", "rewritten", "shorter"}) {
+    put(name, "take");
+    ASSERT_EQ(::chmod((dir + name).c_str(), 0644), 0);
+  }
+  const KeptFiles before = FolderFiles(dir);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(FolderChanges(before, dir), "");
+
+  put("edited", "tale!");
+  ASSERT_TRUE(fs::remove(dir + "gone"));
+  ASSERT_EQ(::chmod((dir + "mode").c_str(), 0444), 0);
+  // The time is set, so that the test need not wait for the clock's next tick.
+  put("rewritten", "take");
+  ASSERT_TRUE(SetFileModifiedAt(dir + "rewritten", before.at(dir + "rewritten").writtenAt + 1000000000));
+  put("shorter", "ta");
+  ASSERT_EQ(::chmod((dir + "shorter").c_str(), 0600), 0);
+  put("made", "new");
+  EXPECT_EQ(FolderChanges(before, dir),
+            dir + "edited: 4 bytes, now 5, different from byte 2 on\n" +
+            dir + "gone: gone\n" +
+            dir + "mode: mode 0644, now 0444\n" +
+            dir + "rewritten: time of last write moved, bytes the same\n" +
+            dir + "shorter: mode 0644, now 0600\n" +
+            dir + "shorter: 4 bytes, now 2, different from byte 2 on\n" +
+            dir + "made: made, 3 bytes\n");
 }
 
 // A place the user may read but not write, for both reasons the system gives
@@ -251,7 +334,7 @@
     ProjektInfo* imported = ImportAsHD(wave, tag + "hd.HDP");
     ASSERT_NE(imported, nullptr);
     Close(imported);
-    const auto before = FolderBytes(home->Work());
+    const KeptFiles before = FolderFiles(home->Work());
 
     FileInstrumentation denied;
     denied.denyWritesUnder = home->Work();
@@ -290,9 +373,10 @@
       EXPECT_FALSE(f->QueryCommandState(32869).Enabled()) << "Amplitude * 2";
       EXPECT_FALSE(f->QueryCommandState(32873).Enabled()) << "Normalize File";
       Close(p);
+      // Looked at after each project, so that the trace names the one at fault.
+      EXPECT_EQ(FolderChanges(before, home->Work()), "");
     }
     for (const FileWriteEvent& w : denied.writes) EXPECT_NE(w.path.rfind(home->Work(), 0), 0u) << w.path;
-    EXPECT_TRUE(FolderBytes(home->Work()) == before);
   }
 }
 
@@ -327,7 +411,7 @@
       SetFullDiskTakesOverwrites(true);
       SetFileInstrumentation(&full);
     }
-    const auto leftBefore = FolderBytes(folder);
+    const KeptFiles leftBefore = FolderFiles(folder);
     user.messages.clear();
     user.names = {wave, folder + "Full.HDP"};
     user.presses = {"HD-Project", "Continue"};
@@ -342,7 +426,7 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left.size(), leftBefore.size()) << ::testing::PrintToString(left);
-    EXPECT_TRUE(FolderBytes(folder) == leftBefore);
+    EXPECT_EQ(FolderChanges(leftBefore, folder), "");
   }
   // The simulated disk's case ran; the skip names what the real one lacks.
   if (!noRealDisk.empty()) GTEST_SKIP() << "the real small disk: " << noRealDisk;
@@ -475,7 +559,7 @@
     ProjektInfo* imported = Physical("take.HDP");
     ASSERT_NE(imported, nullptr) << ::testing::PrintToString(user.seen);
     Close(imported);
-    const auto before = FolderBytes(folder);
+    const KeptFiles before = FolderFiles(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     CMainFrame* f = app->Frame();
 
@@ -495,13 +579,13 @@
     f->UpdateCommandUI();
     f->ExecuteCommand(32869);  // Edit > Amplitude * 2, also when greyed
     QApplication::processEvents();
-    EXPECT_TRUE(FolderBytes(folder) == before);
+    EXPECT_EQ(FolderChanges(before, folder), "");
     user.messages.clear();
     CMainFrame::WindowOf(p)->close();
     QApplication::processEvents();
     EXPECT_EQ(Physical("take.HDP"), nullptr);
     EXPECT_TRUE(user.messages.empty()) << user.messages.front();
-    EXPECT_TRUE(FolderBytes(folder) == before);
+    EXPECT_EQ(FolderChanges(before, folder), "");
 
     // Writable while it is opened and edited; the folder closes before the
     // window does.
